The rules for block transfers are written out more than once. An I2C_RDWR block read and an SMBus block read each have their own code for fetching the length byte, refusing a bad length with EPROTO and reading the rest of the block. The test for whether an SMBus request is any kind of block is also spelled out in two places. A correction to one copy can easily miss the other, and the two read paths would then disagree about the same chip. State these rules once, with results, error codes and bus traffic unchanged.

Both read_block and read_answer deal with a block whose first byte, sent by the chip, is its length. Each rejects a length of 0 or above I2C_SMBUS_BLOCK_MAX with -EPROTO, works out the total size, and calls bus_.read_on for everything after the first byte. They differ in where the bytes go: read_block fills the buffer of an i2c_msg, while read_answer grows the vector in exchange.answer. The protocol rule is the same, and nothing keeps the two copies in step.

There is a smaller repetition of the same sort. Both data_of and the refused overload for SMBus data combine is_plain_block and is_smbus_block to ask whether a request is a block at all. I give that question one predicate, is_block, next to the two it is built from, and both places call it. The separate predicates stay, because data_of still has to know whether the length byte is sent along with the data.

For the reads, I let read_answer call read_block instead of writing a third function for both. The message form already expresses all that read_answer needs: the first byte of the buffer says how many bytes are wanted besides the data, and len comes back as the number of bytes read. An SMBus block wants its length byte and perhaps a checksum, so that count is 1 + checksum. A new member function would need a declaration in the class, and a free function would have to be handed the bus. Calling the existing member avoids both.

The buffer needs care. At present the vector starts at one byte and is resized once the length is known, but read_block writes through a raw pointer and cannot grow anything. So read_answer has to make room beforehand for the longest block plus the extra bytes, and then shrink the vector to message.len. Shrinking is essential: the checksum is probably taken from the end of the answer, and leftover zeros there would make a good transfer fail. The largest size is 34 bytes, which fits easily in the 16-bit len and in the 8-bit first byte where only the count goes.

Take a chip that answers with length 4 while a checksum is wanted. The present code reads one byte, resizes the vector to 1 + 4 + 1 = 6, and passes the remaining 5 bytes to read_on. In the new code the buffer starts at 34 bytes with 2 in its first byte. The chip's 4 replaces that 2, len becomes 4 + 2 = 6, read_on again gets 5 bytes, and the vector shrinks to 6. The bus sees the same one-byte read followed by the same continuation.

Now take a length of 33. Both versions return -EPROTO after the first byte and never reach read_on, and a length of 0 behaves the same way. What does differ is the content of exchange.answer after a failure, since it keeps its full preallocated size instead of a single byte. That is harmless as long as the caller ignores the answer when the result is negative. I expect it does, but I have to check this in the code that calls read_answer.

One comment in read_block must change with this. It credits refused() alone with ensuring that the buffer has room, and that is no longer the whole story once read_answer supplies a buffer of its own. The comment should name both sources. The remarks about the EPROTO limits and about continuing without a new start belong there too, because that is where the rule now lives.

Tests should pin down the behaviour on both paths. An SMBus block read with lengths 1 and 32, with and without a checksum, should give the exact data and leave no trailing bytes in the answer. Lengths 0 and 33 should give -EPROTO through I2C_SMBUS and through I2C_RDWR alike. A chip that counts its starts and the bytes clocked out would also confirm that the rest of the block still follows on the same read.

@@ -114,6 +114,11 @@
     return size == I2C_SMBUS_BLOCK_DATA || size == I2C_SMBUS_BLOCK_PROC_CALL;
 }
 
+bool is_block(uint32_t size)
+{
+    return is_plain_block(size) || is_smbus_block(size);
+}
+
 // A call sends and receives, whichever direction the request names.
 bool is_call(uint32_t size)
 {
@@ -134,7 +139,7 @@
 // length, an I2C block does not.
 std::vector<uint8_t> data_of(const i2c_smbus_ioctl_data &data)
 {
-    if (is_smbus_block(data.size) || is_plain_block(data.size)) {
+    if (is_block(data.size)) {
         const uint8_t *block = data.data->block;
         // With block[0] = 3, an SMBus block sends block[0] to block[3], its length included, and
         // an I2C block sends block[1] to block[3].
@@ -156,7 +161,7 @@
     if (data.size > I2C_SMBUS_I2C_BLOCK_DATA || data.read_write > I2C_SMBUS_READ) {
         return -EINVAL;
     }
-    const bool block = is_plain_block(data.size) || is_smbus_block(data.size);
+    const bool block = is_block(data.size);
     // Every kind but quick and a byte write, which sends only its command, needs the data union.
     if (data.data == nullptr && (data_size(data) > 0 || block)) {
         return -EINVAL;
@@ -290,12 +295,14 @@
     if (result < 0) {
         return result;
     }
+    // A length of 0 or above 32 ends the transfer with EPROTO before more is read.
     if (message.buf[0] == 0 || message.buf[0] > I2C_SMBUS_BLOCK_MAX) {
         return -EPROTO;
     }
     // len becomes what was actually read: with extra 1 and a length byte of 5, len is 6 and
-    // read_on fills buf[1] to buf[5]. refused() ensured room for extra plus 32 bytes, so this
-    // fits.
+    // read_on fills buf[1] to buf[5], on the same read, without a new start. The buffer has room
+    // for extra plus 32 bytes: refused() ensures it for an I2C_RDWR message, read_answer for an
+    // SMBus block.
     message.len = static_cast<uint16_t>(message.buf[0] + extra);
     bus_.read_on({message.buf + 1, message.len - size_t{1}});
     return 0;
@@ -415,19 +422,23 @@
         bytes.resize(exchange.wanted + checksum);
         return read_bytes(slave, bytes);
     }
-    bytes.resize(1);
-    const long result = read_bytes(slave, bytes);
+    // A block is read as a length-prefixed message: its first byte counts the bytes wanted besides
+    // the data, here the length byte and the checksum, if any, and the buffer has room for the
+    // longest block.
+    const size_t extra = 1 + checksum;
+    bytes.resize(extra + I2C_SMBUS_BLOCK_MAX);
+    bytes[0] = static_cast<uint8_t>(extra);
+    i2c_msg message = {.addr = slave,
+                       .flags = I2C_M_RD | I2C_M_RECV_LEN,
+                       .len = static_cast<uint16_t>(bytes.size()),
+                       .buf = bytes.data()};
+    const long result = read_block(message);
     if (result < 0) {
         return result;
     }
-    // A length of 0 or above 32 ends the transfer with EPROTO before more is read.
-    if (bytes[0] == 0 || bytes[0] > I2C_SMBUS_BLOCK_MAX) {
-        return -EPROTO;
-    }
-    // With a length of 4 and a checksum the answer grows to 6 bytes: length, four data bytes, sum.
-    bytes.resize(1 + bytes[0] + checksum);
-    // The rest follows on the same read, without a new start.
-    bus_.read_on(std::span(bytes).subspan(1));
+    // With a length of 4 and a checksum the answer shrinks to 6 bytes: length, four data bytes,
+    // sum.
+    bytes.resize(message.len);
     return 0;
 }
 
